The test CreationDataCountsItsCountWordOnlyInThePlainForm promises a difference between the two template forms, but it only parses a plain template. Nothing in it shows that an extended item's count word covers the data alone, so a parser that loses the last two bytes there would still pass. Please have the test cover creation data in the extended form as well as the plain one. Templates carrying creation data should also be refused at every possible cut, in both forms, not just with the last byte missing. Existing checks must keep their strength.

The name CreationDataCountsItsCountWordOnlyInThePlainForm makes two claims: the plain form's count word includes its own two bytes, and the extended form's count word does not. The body supports only the first. It writes one plain item with a count word of 6, followed by the four bytes DE AD BE EF, and expects those four bytes back in creationData. The word "Only" in the name therefore rests on nothing that the test executes.

This matters because the two forms differ by exactly two bytes here, and that is an easy mistake for a parser. If ParseDialogTemplate subtracted two in both forms, the plain case would still pass. An extended item with a count word of 4 would then yield DE AD and silently lose BE EF. The header says that creationData is handed to WM_CREATE, so a control would receive shortened data with no error to point at the cause.

The cut check has a similar gap. The present test tries one shortened template, the one without its last byte. The resource templates get a full sweep of strict prefixes in EveryCutShortTemplateIsRefused, but the hand-built template does not. A cut between the count word and the data, or in the middle of the data, is exactly where a bounds check on creation data can go wrong, so it deserves the same sweep.

I considered getting an extended item with creation data from the test program's resource script. That would mean changing another file, and the exact count word would be hidden behind the resource compiler. Writing the bytes by hand keeps the number 4 next to the number 6, which is the whole point of the test. The existing body already has the u16 and u32 lambdas for this, so the building part can become a function, HandTemplate, that takes a bool extended.

The alternative is a second test with its own copy of the writing code. Most of the fields are the same in both forms: the item count, the rectangle, the three empty header fields, the class ordinal and the text. A copy would bury the few real differences among identical lines. With one builder, each branch on extended marks a place where the formats diverge, and a reader can see the differences directly.

The header differs first. The extended form starts with a version word of 1 and a signature word of 0xFFFF, then a help id, and then exStyle before style. The plain form has style before exStyle and none of the leading fields. This makes the extended header 32 bytes against 24 for the plain one. Both are multiples of four, so the padding loop still adds nothing, but its comment mentions only 24 bytes and has to cover both sizes.

The item differs in the same spirit. The extended item begins with a help id, again puts exStyle before style, and has a 32-bit id where the plain one has 16 bits. I write the low half of the id as before and follow it with a zero high half in the extended form, so the id is 9 in both. The count word is then 4 for the extended form and 6 for the plain one, followed by the same four data bytes. The items come to 36 and 30 bytes, which gives whole templates of 68 and 54 bytes.

For the plain template, the present code parses 54 bytes, gets DE AD BE EF, and checks that 53 bytes are refused. In the new test the same 54 bytes give the same expectation, and all lengths from 0 to 53 are tried. For the extended template, the present code tries nothing. The new test expects the full 68 bytes to give DE AD BE EF and every length from 0 to 67 to be refused. A parser that wrongly took two off the count would return DE AD, and it would probably also accept the cuts at 66 and 67, so two independent checks would catch it.

The sweep should be shared and not written twice. I move the loop out of EveryCutShortTemplateIsRefused into a helper, ExpectEveryCutRefused, which takes the bytes of a template. It copies each prefix into its own vector, as the present loop does, so that a memory checker has a chance to notice a read past the end. The old check on b.size() - 1 becomes the last step of that sweep, so it is not lost. The one condition is that the template must end in a field and not in padding, and the helper's comment should say so. Both hand-built templates end with the last data byte, so they meet it.

Failure messages need some care once the loop is shared. Today a failure names the template id and the cut position together. The helper knows only the position, so the resource test puts the id in a SCOPED_TRACE, and the hand-built test traces the name of the form. Both pieces of information still appear with every failure, although the wording of the line changes slightly.

The new loop should also confirm that the builder produces what it claims. I compare t->extended with the requested form, so that an extended template read as a plain one cannot slip through. I also check that the single item has id 9, which shows that the fields before the class were read at the right offsets. After that, a mismatch in creationData points at the count word and not at a badly built template. The null pointer check does not depend on the form, so it stays once, after the loop.

I have not seen ParseDialogTemplate's body, so I rely on the header's description and on the rule that the test name already states. The change stays within the tests, and the parser's interface is untouched. If the extended case did fail, that would be a defect in the parser and not a reason to relax the expectation.

@@ -23,6 +23,17 @@
         return {};
     auto* p = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, r)));
     return std::vector<BYTE>(p, p + SizeofResource(nullptr, r));
+}
+
+// Expects the parser to refuse every strict prefix of a template, from the empty one to the one
+// that lacks a single byte. The template must end in a field, not in padding, so that any cut
+// reaches into a field.
+void ExpectEveryCutRefused(const std::vector<BYTE>& bytes)
+{
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+        EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size())) << "cut at " << n;
+    }
 }
 
 // Checks the plain DIALOG form: no extended header, the font given by DS_SETFONT, and four static
@@ -117,21 +128,19 @@
         auto bytes = TemplateBytes(id);
         ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size()));
         // The last item needs no padding, so any cut reaches into a field.
-        for (size_t n = 0; n < bytes.size(); ++n) {
-            // n runs from 0 to one byte short of the whole, so every strict prefix is tried,
-            // including the empty one, and the full template is never tried here.
-            std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
-            EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size())) << "template " << id << " cut at " << n;
-        }
-    }
-}
-
-// Builds a plain template by hand. The header is 24 bytes: style 4, exStyle 4, count 2, rectangle
-// 8, then menu, class and caption at 2 each. The item is 18 bytes of fixed fields, 4 for the class
-// ordinal, 2 for the text, 2 for the count word and 4 of data, 30 bytes in all.
-TEST(DialogTemplate, CreationDataCountsItsCountWordOnlyInThePlainForm)
-{
-    // One plain item with 4 bytes of creation data: the count word says 6.
+        SCOPED_TRACE(id);
+        ExpectEveryCutRefused(bytes);
+    }
+}
+
+// Builds a template by hand, with one button that has 4 bytes of creation data. The plain header is
+// 24 bytes: style 4, exStyle 4, count 2, rectangle 8, then menu, class and caption at 2 each. The
+// plain item is 18 bytes of fixed fields, 4 for the class ordinal, 2 for the text, 2 for the count
+// word and 4 of data, 30 bytes in all. The extended header is 32 bytes, 8 more for the version,
+// the signature and the help id. The extended item is 36 bytes, 4 more for its help id and 2 more
+// for the wider id.
+std::vector<BYTE> HandTemplate(bool extended)
+{
     std::vector<BYTE> b;
     auto u16 = [&](unsigned v) {
         b.push_back(BYTE(v));
@@ -141,35 +150,65 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     };
-    u32(WS_POPUP);
-    u32(0);
+    if (extended) {
+        u16(1);       // version
+        u16(0xFFFF);  // signature
+        u32(0);       // help id
+        u32(0);       // exStyle, before the style in this form
+        u32(WS_POPUP);
+    } else {
+        u32(WS_POPUP);
+        u32(0);
+    }
     u16(1);  // items
     for (int i = 0; i < 4; ++i)
         u16(0);
     u16(0);  // menu
     u16(0);  // class
     u16(0);  // caption
-    // Items start on a 4-byte boundary. The header is already 24 bytes here, so this loop adds
-    // nothing.
+    // Items start on a 4-byte boundary. The header is already 24 or 32 bytes here, so this loop
+    // adds nothing.
     while (b.size() % 4)
         b.push_back(0);
-    u32(WS_CHILD);
-    u32(0);
+    if (extended) {
+        u32(0);  // help id
+        u32(0);  // exStyle, before the style in this form
+        u32(WS_CHILD);
+    } else {
+        u32(WS_CHILD);
+        u32(0);
+    }
     for (int v : {1, 2, 3, 4})
         u16(unsigned(v));
-    u16(9);       // id
+    u16(9);  // id
+    if (extended)
+        u16(0);   // high half of the 32-bit id
     u16(0xFFFF);  // class: button
     u16(0x80);
     u16(0);  // text
-    u16(6);  // creation data, its count word included
+    // The count word of the creation data includes itself in the plain form only.
+    u16(extended ? 4u : 6u);
     for (BYTE v : {0xDE, 0xAD, 0xBE, 0xEF})
         b.push_back(v);
-    auto t = ParseDialogTemplate(b.data(), b.size());
-    ASSERT_TRUE(t);
-    ASSERT_EQ(t->items.size(), 1u);
-    EXPECT_EQ(t->items[0].creationData, (std::vector<BYTE>{0xDE, 0xAD, 0xBE, 0xEF}));
-    // With the last byte gone, the data is one byte shorter than the count word promises.
-    EXPECT_FALSE(ParseDialogTemplate(b.data(), b.size() - 1));
+    return b;
+}
+
+// Both forms carry the same 4 bytes of data, under a count word of 6 in the plain form and of 4 in
+// the extended one.
+TEST(DialogTemplate, CreationDataCountsItsCountWordOnlyInThePlainForm)
+{
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended form" : "plain form");
+        auto b = HandTemplate(extended);
+        auto t = ParseDialogTemplate(b.data(), b.size());
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->extended, extended);
+        ASSERT_EQ(t->items.size(), 1u);
+        EXPECT_EQ(t->items[0].id, 9u);
+        EXPECT_EQ(t->items[0].creationData, (std::vector<BYTE>{0xDE, 0xAD, 0xBE, 0xEF}));
+        // The last cuts leave the data shorter than the count word promises.
+        ExpectEveryCutRefused(b);
+    }
     EXPECT_FALSE(ParseDialogTemplate(nullptr, 100));
 }
 
